The properties of CodecConfig have no documentation: help() lists bare names, and each property's `__doc__` is None. Give every property a short description, including accepted values where they are limited and how derived values relate to the parameters, so users can understand a config interactively.

The `properties` table passes only a name to each `property<...>` entry. The helper takes an optional second argument, `doc`, which defaults to `nullptr` and goes straight into the `PyGetSetDef`. The interpreter therefore has no text for any of the six getters, and `CodecConfig.num_codebook_entries.__doc__` evaluates to None. That hurts most for the values that are not self-explanatory: nothing tells a Python user that `num_codebook_entries` follows from `bit_width`, or that `config_hash` covers the four parameters.

The omission is in this table, so I fill in the argument that already exists here. Changing the default in the helper would not help, because a generic default cannot say anything specific about a field. Putting everything in the class docstring would leave the individual descriptors empty, and those are what help() and editors read for a single attribute. The wording follows the core class: bit widths are 2, 4 or 8, the entry count is `1u << bit_width_`, the dimension must be above zero and at most `MAX_DIMENSION`, and the hash is SHA-256.

The upper bound for the dimension is the one number that could silently go stale, since it is a named constant in the core. Composing the string at start-up would need storage that outlives the type, which is a lot of machinery for one number. A `static_assert` against `codec::MAX_DIMENSION` is enough: if the constant moves away from 16384, the build stops and points at the docstring to update.

The getters keep the same bodies and names, so reading a value does not change. For a config with `bit_width=4`, `config.num_codebook_entries` is 16 before and after, while `CodecConfig.num_codebook_entries.__doc__` goes from None to "Number of codebook entries, 2 ** bit_width." Likewise, `CodecConfig.dimension.__doc__` goes from None to a sentence giving the range from 1 to 16384. A test should check that all six descriptors have a non-empty `__doc__`, and that assigning to a property still raises AttributeError.

@@ -76,14 +76,21 @@
     methods_end(),
 };
 
-// Read-only properties.
+// The docstring of `dimension` spells this limit out.
+static_assert(codec::MAX_DIMENSION == 16384, "update the docstring of CodecConfig.dimension");
+
+// Read-only properties, each with the docstring that help() shows.
 PyGetSetDef properties[] = {
-    property<field<&Config::bit_width>>("bit_width"),
-    property<field<&Config::seed>>("seed"),
-    property<field<&Config::dimension>>("dimension"),
-    property<field<&Config::residual_enabled>>("residual_enabled"),
-    property<field<&Config::num_codebook_entries>>("num_codebook_entries"),
-    property<field<&Config::config_hash>>("config_hash"),
+    property<field<&Config::bit_width>>("bit_width", "Bits per codebook index: 2, 4 or 8."),
+    property<field<&Config::seed>>("seed", "Seed of the codec, an unsigned 64-bit integer."),
+    property<field<&Config::dimension>>(
+        "dimension", "Length of the vectors the codec accepts, from 1 to 16384."),
+    property<field<&Config::residual_enabled>>(
+        "residual_enabled", "Whether residuals are enabled (True unless given)."),
+    property<field<&Config::num_codebook_entries>>(
+        "num_codebook_entries", "Number of codebook entries, 2 ** bit_width."),
+    property<field<&Config::config_hash>>(
+        "config_hash", "SHA-256 hash of the four parameters, as a str."),
     properties_end(),
 };
 
